Replaying a recording says nothing about whether the replay came out as it did when it was recorded. The recording holds each finished game's score, lives, level and frames, yet a replay that drifts away ends just like a faithful one. When a replayed game ends, or has used up its recorded frames, compare it with its recording and name the differences on stderr. A game recorded without an end line can only be judged by its length. When a replay ends or is stopped after differences were found, sum them up. Matching replays stay silent, and recordings keep their format.

A recording exists so that a game can be played again exactly, and it already carries what is needed to check that. RecordedGame has an ended flag and the fields endScore, endLives and endLevel, which are filled when an end line was read. The replay code here never looks at them. FinishReplayedGame increments replay.game and starts the next game, or it resets the replay and sets the screen state. In both cases the outcome of the game that just ended is dropped without comment.

This matters because a replay can go wrong quietly. A game is a function of its seed, its start values and its input, so any change to the rules or to the order of random draws makes an old recording drift. The ship then steers by input meant for another situation, scores something else, and the program reaches the title or exit as usual. Someone who replays a recording to see whether the game still behaves the same has to compare the numbers by eye.

The comparison has to happen while world.game still describes the game in question. In FinishReplayedGame that means before the increment, because starting the next game goes through StartGameWith, which probably resets the game state. The check therefore belongs directly after the test of replay.active. Both ways of ending a game pass that point: the game ending by itself, and FollowGames stopping it once its frames are used up.

ReplayEnd::ZeroInput needs a second place. Such a game goes on with no input after its recorded frames, so by the time it finishes, its score and lives may have moved on legitimately. The right moment is the first FollowGames pass in Play where replay.frame has reached the number of recorded frames. Today the condition there also demands ReplayEnd::EndGame. I take that part out of the outer condition, run the check first, and return before the clearing code when the replay is not an EndGame one. The clearing, the stopping of sounds and the call of FinishReplayedGame stay reserved for EndGame.

With two places that may check the same game, I need a guard so that each game is compared once. I use a checkDue flag in Replay, which StartReplayedGame sets and the check clears. Its default is false, and that also covers the empty recording. StartReplay calls FinishReplayedGame at once for a recording with no games, and indexing games[0] there would be out of bounds. Since no game was started, checkDue is still false and the check returns before it touches the vector.

The end line and the check should read the same values. WriteGameEnd takes score, lives and level from world.game plus a frame count, so I put that reading into a small CurrentOutcome function that both sides use. If one side later reads a different field, the other follows. The end line itself gets the same four values in the same order as before, so the file format does not move.

The frame count needs some care. replay.frame counts calls for input, so it can run past the recorded frames. An EndGame recording with zero frames probably runs one play frame before FollowGames ends it, and that extra frame is no sign of drift. I therefore limit the played count to the number of recorded frames. Only a game that ended too early shows a frame difference, and that is the case that proves the replay left the recorded path.

Games without an end line come from a program that was killed or from a recording that a failed write stopped. They have no recorded outcome, and endScore, endLives and endLevel are then merely 0, so comparing them would raise false alarms. Their length is still informative: if the replayed game is over while recorded frames remain, the recorded game went on and this one did not. So the outcome fields are compared only when game.ended is set, and the frames always.

Take a recording with one game that ended with score 1234, lives -1, level 2 and 3010 frames. Suppose that the replay loses its last ship sooner and finishes with score 1180, lives -1, level 2 after 2990 frames. Under the present lines FinishReplayedGame raises replay.game to 1, resets the replay and shows the title, and nothing is said. Under the new lines stderr gets "vantomir: replayed game 1 differs from its recording: score 1180 instead of 1234, frames 2990 instead of 3010", and then "vantomir: replay ended, 1 of 1 compared games differ". Lives and level agree, so the message leaves them out.

For ZeroInput, take 300 recorded frames and a recorded score of 50. If the replay also stands at 50 after frame 300, FollowGames compares at that point, finds no difference and lets the game play on. If stray shots bring the score to 80 before the game is lost, FinishReplayedGame finds checkDue cleared and does not compare again. A check placed only in FinishReplayedGame would have reported 80 instead of 50 for a perfectly faithful replay.

I considered making the result available to callers, through a return value or a query function. That would need a declaration in the header, and FinishReplayedGame's return value already means whether a replay was running. Text on stderr with the "vantomir:" prefix is how this module already reports a recording that cannot be written, so I follow that. A matching replay prints nothing, which keeps scripted runs as quiet as they are now.

The summary line helps with recordings of many games, where single messages may be far apart. It counts the games compared, not the games in the recording, because a stopped replay has not reached them all. StopReplay prints it too, but does not compare the game in progress: that game was interrupted, so its score and frame count say nothing about drift. Calling StopReplay with no replay running stays silent, since the counters in a fresh Replay are 0.

The closing sequence deserves a thought. In AllClear the FollowGames branch does not apply, because it still requires Play, so such a game is compared when FinishReplayedGame runs at its end. In FollowGames the recorder likewise writes its end line only after both Play and AllClear are left, so the two moments correspond. It still has to be checked that neither the closing sequence nor the game-over path changes score, lives or level just before it calls FinishReplayedGame.

Tests should pin down a faithful replay that prints nothing, a recording with an altered endScore that names only the score, and a game without an end line that is not judged by its zero outcome fields. A game that ends before its recorded frames are used up should report the frames. A ZeroInput replay should be compared at its last recorded frame and not again at its end. An empty recording should still go straight to the title or exit. With two games where only the first differs, the summary should say 1 of 2.

@@ -4,10 +4,12 @@
  * TakePlayInput appends one frame line per play frame, and WriteGameEnd closes the game once
  * FollowGames sees it leave the game screens or recording stops. A replay starts each recorded
  * game through StartGameWith and serves its frames from TakePlayInput. FinishReplayedGame then
- * moves on to the next game, or to the title or exit.
+ * moves on to the next game, or to the title or exit. Before that, CheckReplayedGame compares the
+ * game with what its recording says and names any differences on stderr.
  */
 #include "shell/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,14 @@
 #include "world/world.h"
 
 namespace {
+
+// How a game came out, as an end line tells it.
+struct GameOutcome {
+  int32_t score = 0;
+  int32_t lives = 0;
+  int32_t level = 0;
+  int32_t frames = 0;
+};
 
 struct Recorder {
   std::FILE* file = nullptr;
@@ -35,6 +45,9 @@
   size_t frame = 0;  // its next frame
   ReplayEnd end = ReplayEnd::EndGame;
   bool exitAfter = false;
+  bool checkDue = false;   // a game was started and not yet compared with its recording
+  int gamesChecked = 0;    // games compared so far
+  int gamesDiffering = 0;  // those that came out differently
 };
 
 Recorder recorder;
@@ -59,17 +72,66 @@
   }
 }
 
+// The outcome of the game in world.game as it stands at this call. The end line and the check of
+// a replayed game both take it from here, so that they speak of the same values.
+GameOutcome CurrentOutcome(int32_t frames) {
+  const GameState& g = world.game;
+  return GameOutcome{g.score, g.lives, g.level, frames};
+}
+
 void WriteGameEnd() {
   if (!recorder.gameOpen) return;
-  const GameState& g = world.game;
   // The end line reports world.game as it stands at this call, with the frames counted since the
   // game line.
-  WriteLine(RecordingEndLine(g.score, g.lives, g.level, recorder.frames));
+  const GameOutcome end = CurrentOutcome(recorder.frames);
+  WriteLine(RecordingEndLine(end.score, end.lives, end.level, end.frames));
   recorder.gameOpen = false;
+}
+
+// Appends "score 1180 instead of 1234" to the list when the two values differ.
+void AddDifference(std::string* list, const char* name, int32_t replayed, int32_t recorded) {
+  if (replayed == recorded) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::string(name) + " " + std::to_string(replayed) + " instead of " +
+           std::to_string(recorded);
+}
+
+// Compares the replayed game with its recording, once per game, and names the differences. It
+// must run while world.game still holds the game's outcome.
+void CheckReplayedGame() {
+  // No game was started for an empty recording, so games is not indexed then.
+  if (!replay.checkDue) return;
+  replay.checkDue = false;
+  ++replay.gamesChecked;
+  const RecordedGame& game = replay.recording.games[replay.game];
+  // Frames past the recorded ones ran without input; only a game that ended too early differs in
+  // its length.
+  const size_t played = std::min(replay.frame, game.frames.size());
+  const GameOutcome outcome = CurrentOutcome(static_cast<int32_t>(played));
+  std::string differences;
+  // A game cut short has no end line and so no recorded outcome: its length is all there is.
+  if (game.ended) {
+    AddDifference(&differences, "score", outcome.score, game.endScore);
+    AddDifference(&differences, "lives", outcome.lives, game.endLives);
+    AddDifference(&differences, "level", outcome.level, game.endLevel);
+  }
+  AddDifference(&differences, "frames", outcome.frames, static_cast<int32_t>(game.frames.size()));
+  if (differences.empty()) return;
+  ++replay.gamesDiffering;
+  std::fprintf(stderr, "vantomir: replayed game %zu differs from its recording: %s\n",
+               replay.game + 1, differences.c_str());
+}
+
+// Sums up a replay that is about to end; says nothing when every compared game matched.
+void ReportReplay() {
+  if (replay.gamesDiffering == 0) return;
+  std::fprintf(stderr, "vantomir: replay ended, %d of %d compared games differ\n",
+               replay.gamesDiffering, replay.gamesChecked);
 }
 
 void StartReplayedGame() {
   const RecordedGame& game = replay.recording.games[replay.game];
+  replay.checkDue = true;
   replay.frame = 0;
   // The frame is reset first so the game's first TakePlayInput reads frame 0.
   StartGameWith(game.seed, GameStart{game.level, game.score, game.lives});
@@ -128,7 +190,11 @@
 
 bool Replaying() { return replay.active; }
 
-void StopReplay() { replay = Replay{}; }
+void StopReplay() {
+  // The game in progress is interrupted, so its outcome says nothing and is not compared.
+  ReportReplay();
+  replay = Replay{};
+}
 
 PlayInput TakePlayInput() {
   // A demonstration takes precedence, and its frames are never recorded.
@@ -151,8 +217,12 @@
 void FollowGames() {
   // The end line is written on the first pass after the game leaves Play and AllClear.
   if (recorder.gameOpen && !InGame()) WriteGameEnd();
-  if (replay.active && replay.end == ReplayEnd::EndGame && shell.screenState == ScreenState::Play &&
+  if (replay.active && shell.screenState == ScreenState::Play &&
       replay.frame >= replay.recording.games[replay.game].frames.size()) {
+    // The recorded frames are used up, so the game stands where its recording ended. A ZeroInput
+    // game plays on from here and must be compared before its score and lives move on.
+    CheckReplayedGame();
+    if (replay.end != ReplayEnd::EndGame) return;
     // The recording stops where the player stopped (Escape, or the program
     // was closed): so does the game.
     ClearAllEntities();
@@ -163,12 +233,15 @@
 
 bool FinishReplayedGame() {
   if (!replay.active) return false;
+  // Compared before the next game starts and replaces the outcome in world.game.
+  CheckReplayedGame();
   // With two games, the first finish gives 1 and starts the second; the second finish gives 2 and
   // ends the replay.
   if (++replay.game < replay.recording.games.size()) {
     StartReplayedGame();
     return true;
   }
+  ReportReplay();
   const bool exitAfter = replay.exitAfter;
   replay = Replay{};
   shell.screenTimer = 0;
